The XML fuzz target leaves much of what it reaches unchecked. A generated fragment that parses is thrown away, trees are only serialised as they were read, and element lookup is compared by result count for a single fixed name.

Fragments that parse should have to survive the same round trip as documents. Both kinds of tree should also have to survive it after their own text has been set as an attribute of the root and appended to its content. Namespace-qualified descendant lookup should have to return the right elements in document order. The existing checks must stay.

Today the target calls `MarkupNode::parseFragment` and ignores what it returns. The call can therefore only reveal a crash or an unexpected exception inside the parser. The round trip that follows works solely on the tree from `MarkupNode::parse`, and when the document reader refuses the input, the function returns 0 before any check runs.

The two readers accept different inputs, so this is a real gap. Take the input `<a:t>x</a:t>`. Its first byte is 0x3C, so bit 0 is clear and `strict` is false. `parseFragment` binds the prefixes a, p and r and returns an element. As a document, the same bytes use an undeclared prefix, which the reader probably refuses, and then the run ends with nothing compared. Under the new lines the fragment's tree is serialised, read back as a document and compared. The serialiser has to declare the inherited bindings on the root for that to work, and this is a behaviour that the target does not exercise at present.

The second gap is about escaping. The header keeps two escaping rules, one for character data and one for attribute values, because a line feed in an attribute value is normalised to a blank unless it is written as a character reference. An unchanged tree carries attribute values that came from an attribute, and a line feed gets there only if the input already spells it as a reference. Fuzz inputs have many raw line feeds in text, but few such references in attributes.

Copying the tree's own text into an attribute closes that gap cheaply. For `<t>one&#10;two</t>`, or the same with a raw line feed, the present lines compare only the text run "one", line feed, "two". The new lines also set an attribute `fuzz` to that string. If the writer emitted the line feed unescaped there, the second parse would give "one two" and `sameTree` would return false. With the attribute escaping that the header describes, the value comes back intact and the check passes.

I take the value from `textContent()` and not from the raw input bytes. Raw bytes may hold control characters or broken UTF-8, which no XML text can represent, so a failure to parse again would be the target's own fault. Text that has come through the reader consists of characters that XML allows, and those are allowed in attribute values too once they are escaped. The same string is appended to the root's content, so adjacent text runs get covered as well. The reader may merge them or split them elsewhere, but `sameTree` compares joined runs, so that difference does not matter. An empty string is harmless for the same reason.

I considered `setRelationshipAttribute` as a further mutation and leave it out. It binds a prefix on the one element only, so children that already exist would not have the binding in their scope, while after a second parse they would inherit it. A full `sameTree` comparison would then report a difference that is not a defect. `setAttribute` with an unprefixed name has no such effect, and if the input already has an attribute called `fuzz`, its value is simply replaced.

The third gap is in the lookup check. `descendantsNamed("t")` is compared between the two trees by size alone, and both sides come from the same function. A lookup that misses elements consistently, or returns them in the wrong order, passes. With `<s><u><t></t></u><t></t></s>` the elements are in no namespace, and a lookup without a namespace searches only the main ones, so the present check compares 0 with 0.

The new `checkQueries` walks the tree itself and compares node pointers with the result. It asks for the name and namespace of the root's last child element, so a tree with any child elements always has at least one match. For the example it asks for `t` in the empty namespace and expects the nested `t` first and the root's own child second. I pass the namespace explicitly because the header promises an exact match in that case, whereas the rule for main namespaces would have to be duplicated in the target. The walk uses an explicit stack and pushes children in reverse, which yields document order without recursion on deep trees. The root itself is excluded, since the function returns only elements below its starting point.

For structure, the round trip moves into `checkRoundTrip`, and `checkTree` runs it before and after the mutation. Repeating the block for the fragment would be shorter to write at first, but there would then be four copies to keep in step. All of the existing checks move over with their conditions unchanged, including the message that prints the serialised text when it does not parse. The mutation comes last for each tree because it changes the tree in place. That is safe here, as the fragment and the document are parsed separately.

One assumption deserves checking. The fragment reader should not accept a tree that the document reader refuses under the standard limits on depth and element count. An implementation that wraps the fragment in an outer element would be stricter by one level, not looser, so this is probably fine. If it did turn out to be looser, the target would abort on a very deep fragment, and that would be worth knowing.

The target is its own test, because the replay driver passes each seed to `LLVMFuzzerTestOneInput` through the same signature as before. Useful seeds to pin the new behaviour would be a fragment with an undeclared `a:` prefix, text with tabs, line feeds and a carriage return reference, and nested elements that share a name. Refused inputs still end quietly: the fragment pointer stays null and is skipped, and a refused document returns 0 as it does now.

@@ -1,10 +1,12 @@
 // The XML reader and the serialiser on arbitrary bytes. What parses must serialise to text that
 // parses again to the same tree (names, namespaces in scope, attributes, text) and serialises to
-// the very same text; the queries must agree on both trees. The input is also tried as a generated
-// fragment.
+// the very same text; the queries must agree on both trees, and descendantsNamed with a plain walk.
+// The input is tried as a generated fragment and as a document, and each resulting tree once more
+// after its own text was copied into its root.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
         }
     }
     return items;
+}
+
+// descendantsNamed against a plain walk in document order, for the name and namespace of the
+// root's last child element, so that there is always something to find.
+void checkQueries(const MarkupNode& root) {
+    const auto children = root.childElements();
+    if (children.empty()) return;
+    const MarkupNode& wanted = *children.back();
+    std::vector<const MarkupNode*> expected;
+    std::vector<const MarkupNode*> pending{&root};
+    while (!pending.empty()) {
+        const MarkupNode* node = pending.back();
+        pending.pop_back();
+        if (node != &root && node->name() == wanted.name() && node->namespaceURI() == wanted.namespaceURI())
+            expected.push_back(node);
+        const auto& content = node->content();
+        for (std::size_t index = content.size(); index > 0; --index)
+            if (const MarkupNode* child = content[index - 1].nodePointer()) pending.push_back(child);
+    }
+    const auto found = root.descendantsNamed(wanted.name(), wanted.namespaceURI());
+    const bool sameElements = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                         [](const MarkupNodePtr& a, const MarkupNode* b) { return a.get() == b; });
+    QUILLARY_FUZZ_CHECK(sameElements);
 }
 
 using AttributeList = std::vector<std::pair<std::string_view, std::pair<std::string_view, std::string_view>>>;
@@ -80,14 +105,43 @@
     return true;
 }
 
+void checkRoundTrip(const MarkupNode& first) {
+    checkQueries(first);
+    const std::string text = first.xmlString();
+    MarkupNodePtr second;
+    try {
+        second = MarkupNode::parse(asBytes(text), "fuzz.xml");
+    } catch (const SlideError& error) {
+        std::fprintf(stderr, "serialised tree does not parse: %s\n%s\n", error.what(), text.c_str());
+        QUILLARY_FUZZ_CHECK(!"serialised trees parse again");
+    }
+    QUILLARY_FUZZ_CHECK(sameTree(first, *second));
+    QUILLARY_FUZZ_CHECK(second->xmlString() == text);
+    QUILLARY_FUZZ_CHECK(first.textContent() == second->textContent());
+    QUILLARY_FUZZ_CHECK(first.descendantsNamed("t").size() == second->descendantsNamed("t").size());
+}
+
+// The tree as read, then with its text copied into an attribute and to the end of its root: the
+// two places escape white space differently. Text the reader accepted is valid in both.
+void checkTree(MarkupNode& root) {
+    checkRoundTrip(root);
+    const std::string text = root.textContent();
+    root.setAttribute("fuzz", std::string_view(text));
+    root.appendText(text);
+    QUILLARY_FUZZ_CHECK(root.attribute("fuzz") == std::string_view(text));
+    checkRoundTrip(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const ByteView data(bytes, size);
+    MarkupNodePtr fragment;
     try {
-        MarkupNode::parseFragment(asText(data), size > 0 && (bytes[0] & 1) != 0);
+        fragment = MarkupNode::parseFragment(asText(data), size > 0 && (bytes[0] & 1) != 0);
     } catch (const SlideError&) {
     }
+    if (fragment) checkTree(*fragment);
 
     MarkupNodePtr first;
     try {
@@ -95,17 +149,6 @@
     } catch (const SlideError&) {
         return 0;
     }
-    const std::string text = first->xmlString();
-    MarkupNodePtr second;
-    try {
-        second = MarkupNode::parse(asBytes(text), "fuzz.xml");
-    } catch (const SlideError& error) {
-        std::fprintf(stderr, "serialised tree does not parse: %s\n%s\n", error.what(), text.c_str());
-        QUILLARY_FUZZ_CHECK(!"serialised trees parse again");
-    }
-    QUILLARY_FUZZ_CHECK(sameTree(*first, *second));
-    QUILLARY_FUZZ_CHECK(second->xmlString() == text);
-    QUILLARY_FUZZ_CHECK(first->textContent() == second->textContent());
-    QUILLARY_FUZZ_CHECK(first->descendantsNamed("t").size() == second->descendantsNamed("t").size());
+    checkTree(*first);
     return 0;
 }
